In the headless device, SetTimer and KillTimer each carry their own search for the timer that a window and an id name, and SetTimer also spells out the same timer record twice, once for a new timer and once for a replaced one. If one copy changes and the other does not, setting and killing a timer can disagree about which timer is meant, or a restarted timer can differ from a fresh one. Please have the matching rule and the record's contents each stated once. Return values, the timer list and the event log must stay as they are.

SetTimer and KillTimer both work on the list in Device().timers, and both begin by walking it to find the record whose window and id equal the arguments. SetTimer does it with a range-based for loop, KillTimer with an explicit iterator loop, because it needs an iterator to erase. The condition is the same in both, so the rule that a window and an id together identify a timer exists in two copies that have to be kept equal by hand.

SetTimer holds a second repetition. The record made of window, id, ms, proc and Device().virtualTicks + ms is written out in full inside the loop, where an existing timer is replaced, and again after it, where a new timer is appended. The due time is the part that matters most: if its calculation were changed in only one of the two, a restarted timer would come due by a different rule from a fresh one, and nothing in the code would point at the mismatch.

The control flow adds some awkwardness of its own. In KillTimer the erase, the log entry and the successful return all sit two levels deep inside the loop, and a comment has to explain that the function returns there because the erase invalidates the iterator. That hazard comes only from mixing the search with the action. Once the search is finished before anything is erased, no loop is left that could go on with a dead iterator.

I put the search into a small function, FindTimer, in the unnamed namespace beside the fake handles and randomSource, so it stays private to this source file. It runs std::find_if over Device().timers and returns an iterator, with the end of the list meaning that there is no such timer. SetTimer can assign through that iterator and KillTimer can pass it straight to erase. A pointer to the record would serve SetTimer equally well, but KillTimer would then have to turn it back into a position.

Another option is to let SetTimer call KillTimer first and then always append. That is shorter, but it changes what is observable: replacing a timer would log a kill entry and a second timer entry, and the record would move to the end of the list. Today a replacement keeps its position and logs nothing, so I keep the two branches in SetTimer separate and share only the lookup and the record.

SetTimer now builds one const TimerRecord before it looks anything up, and both branches use it. Building it early is safe, because it only reads the arguments and virtualTicks, and FindTimer changes neither. The list itself is also untouched between the lookup and the use of the iterator: in SetTimer the next step is either the assignment or the push_back, and in KillTimer it is either the return of FALSE or the erase. I note in the comment on FindTimer that adding or erasing a record invalidates its result, since a later user of the function needs to know that.

Take an empty list with virtualTicks at 5000, and call SetTimer for MainWindow with id 7 and 1000 ms. Under the present lines the loop finds nothing, a record due at 6000 is appended and "timer 7" is logged. If the clock then stands at 5400 and the same call comes again, the existing record is overwritten, its due time becomes 6400, and the log gains nothing. Under the new lines FindTimer returns the end of the list on the first call and the existing record on the second, so the list holds the same single record at 6000 and then at 6400, with one log entry.

Now call KillTimer for that window and id 7. Both versions erase the record, log "kill timer 7" and return TRUE. A second KillTimer finds no match, returns FALSE and logs nothing. The same id under another window is a different timer in both versions, because the match still requires both fields to be equal. With an empty list, FindTimer returns the end at once, which both callers check before they dereference or erase.

Little else has to change. std::find_if needs the algorithm header, so I include it explicitly. The signatures of SetTimer and KillTimer stay as they are, so code that calls them is unaffected. The comments move with the facts they describe: the identity rule goes to FindTimer, the restart behaviour with its example stays in SetTimer, and the remark about returning from inside the loop goes away with the loop.

Existing tests that drive timers should pass untouched, since this is meant to preserve behaviour. If I wanted to pin it down directly, a test would set two timers, set the first again at a later tick, and check that the list still has two records in the same order, that the first has its new due time, and that events has exactly two timer lines. It would then kill one timer twice and expect TRUE, then FALSE, with a single kill entry.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/headless_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,16 @@
 DeviceContext* const FakeWindowDC = reinterpret_cast<DeviceContext*>(0x2000);
 RegistryKey* const FakeKey = reinterpret_cast<RegistryKey*>(0x3000);
 std::mt19937_64 randomSource{12345};
+
+// Window and id together name a timer, and SetTimer keeps one record per pair, so the first match
+// is the only one. Gives the end of the list when there is none. Adding or erasing a record
+// invalidates the result.
+std::vector<TimerRecord>::iterator FindTimer(HWND window, UINT_PTR id) {
+  auto& timers = Device().timers;
+  return std::find_if(timers.begin(), timers.end(), [window, id](const TimerRecord& t) {
+    return t.window == window && t.id == id;
+  });
+}
 }  // namespace
 
 // ---- The device seam (platform/device_seam.h): shell values -----------------------
@@ -153,29 +164,26 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT ms, TIMERPROC proc) {
   auto& timers = Device().timers;
-  for (auto& t : timers)
-    if (t.window == window && t.id == id) {
-      // Window and id together name a timer. Setting it again replaces the record and restarts its
-      // wait without a second log entry: at tick 5000 with 1000 ms it is due at 6000.
-      t = {window, id, ms, proc, Device().virtualTicks + ms};
-      return id;
-    }
-  timers.push_back({window, id, ms, proc, Device().virtualTicks + ms});
+  const TimerRecord record{window, id, ms, proc, Device().virtualTicks + ms};
+  const auto it = FindTimer(window, id);
+  if (it != timers.end()) {
+    // Setting a timer again replaces its record in place and restarts its wait without a second
+    // log entry: at tick 5000 with 1000 ms it is due at 6000.
+    *it = record;
+    return id;
+  }
+  timers.push_back(record);
   Headless().events.push_back("timer " + std::to_string(id));
   return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   auto& timers = Device().timers;
-  for (auto it = timers.begin(); it != timers.end(); ++it)
-    if (it->window == window && it->id == id) {
-      // SetTimer keeps one record per window and id, so the first match is the only one. The erase
-      // invalidates the iterator, hence the return from inside the loop.
-      timers.erase(it);
-      Headless().events.push_back("kill timer " + std::to_string(id));
-      return TRUE;
-    }
-  return FALSE;
+  const auto it = FindTimer(window, id);
+  if (it == timers.end()) return FALSE;
+  timers.erase(it);
+  Headless().events.push_back("kill timer " + std::to_string(id));
+  return TRUE;
 }
 
 void SeedRandom(std::uint64_t seed) { randomSource.seed(seed); }
